A reader is left out of the FIDO listing when its card selects the applet correctly but does not return the version at once. Under ISO 7816-4 a card may answer the SELECT with status 0x61 and the number of bytes still waiting, which is common over T=0. The probe treats that status as a selection failure, so the user cannot use a working key on that reader. We want such cards recognised by their complete version answer. A card that refuses the selection must still be rejected, and one that keeps announcing more data must not stall the listing.

The probe sends the SELECT once through `transmitApdu` and judges the card by that single answer. The check right after it accepts only `sw1` 0x90 with `sw2` 0x00; any other pair is traced as a selection failure and gives false. The comment there explains this with 0x6A 0x82, which really does mean that the applet was not found. The check, however, makes no distinction between a refusal and an answer that is merely incomplete.

ISO 7816-4 defines such an incomplete answer. A first status byte of 0x61 says that the command succeeded and that more response bytes are waiting, and the second byte gives their number. The reader side has to fetch them with GET RESPONSE. This matters here because the probe offers both T=0 and T=1 when it connects. Over T=0 a command that carries data cannot return data in the same exchange, so 0x61 is the regular reply to a SELECT that has something to say. The SELECT constant also carries no expected length, which gives a card one more reason to announce its data instead of sending it.

Take a card that answers the SELECT with no data and status 0x61 0x08. Today `answer.sw1` is 0x61, the comparison with 0x90 fails, and the function returns false although the applet has been selected. With the change, the probe sends 00 C0 00 00 08, the card returns the eight bytes of "FIDO_2_0" with 0x90 0x00, and `answer` then holds those bytes and the success status. The existing check passes, and the version is judged as if the card had sent it at once.

A second card might send part of the text straight away: "FIDO" with 0x61 0x04, then "_2_0" with 0x90 0x00. Here the data must be joined in order, because either half alone names no known version. The helper therefore appends each part to the bytes already received and takes over only the status of the latest part. At the end, the status describes the whole exchange and the data is the whole answer.

I keep this in the probe and leave `transmitApdu` alone. That function is documented as one APDU exchange, and it presumably also serves the commands sent to a key after discovery. Following 0x61 inside it would alter every exchange that passes through it, whereas the need here concerns only the SELECT answer. A small file-local helper that returns an `ApduResponse` also means the code after the call can read the same `answer` variable as before.

Simply accepting 0x61 next to 0x90 in the check would not be enough. In the first example the data would still be empty, so there would be no version to compare. Counting the card as usable without a version would also weaken the probe, because `selectFidoApplet` is documented to require one of the versions the transport speaks.

The loop needs a limit, since a faulty card could answer 0x61 to every GET RESPONSE and the listing would never finish. I allow eight GET RESPONSE commands. The longest accepted version name has eight characters, so even a card that hands out one byte per command can complete it. If the status is still 0x61 after the eighth, the existing check rejects the card through the same path as any other failure, so no new exception or message is needed.

The announced length goes into the fifth byte of the command unchanged. The value 0x00 needs no special handling: in the status it stands for 256 bytes or more, and as an expected length in a short APDU it asks for up to 256. `sw2` is a 32-bit field that holds a single status byte, so narrowing it to `std::uint8_t` loses nothing. A card that refuses GET RESPONSE, for instance with 0x6D 0x00, leaves that status in `answer` and is rejected. A failed transmission raises the same exception as a failed SELECT, because it comes from the same function.

For cards that answer in one piece nothing changes: with 0x90 0x00 or 0x6A 0x82 the loop body never runs, so the card receives the SELECT alone. The visible difference is that `listNfcReaders` can now return readers it used to leave out, and the key lookup iterates over that list. Whether the later exchanges with such a key also handle 0x61 still has to be checked, since this change covers only discovery.

Tests should pin down the announced answer 0x61 0x08 followed by the version, the split answer, and a refusal of GET RESPONSE. They should also cover a card that announces more data forever, expecting false after one SELECT and eight GET RESPONSE commands. A check that 0x6A 0x82 causes no second command would protect the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Finds the readers through which a FIDO key can be used. The listing walks the names the
  * smart-card service returns and tests each one: first the device type, then a probe that connects
- * to the card and selects the applet. The probe opens a context and a connection of its own
- * instead of using the listing's. A failure on a single reader only leaves that reader out, while
- * a failure to obtain the list reaches the caller.
+ * to the card and selects the applet. A card may hold its answer back and only announce how many
+ * bytes wait; the probe fetches them before it judges the card. The probe opens a context and a
+ * connection of its own instead of using the listing's. A failure on a single reader only leaves
+ * that reader out, while a failure to obtain the list reaches the caller.
  */
 #include "devices/fido/nfc_readers.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "devices/fido/apdu.h"
 #include "devices/fido/fido_applet.h"
@@ -18,6 +22,17 @@
 
 namespace nc::fido::custom_ctap {
 namespace {
+
+// The first status byte of an incomplete answer (ISO 7816-4): the command succeeded, and the
+// second byte gives the number of bytes that wait for a GET RESPONSE, 0x00 for 256 or more.
+constexpr std::uint32_t SW1_BYTES_WAITING = 0x61;
+
+// GET RESPONSE (CLA 00, INS C0, P1 00, P2 00); the expected length follows as the fifth byte.
+constexpr std::array<std::uint8_t, 4> GET_RESPONSE_HEADER{0x00, 0xC0, 0x00, 0x00};
+
+// The longest version name has 8 characters, so even a card that hands out one byte at a time
+// completes it, while a card that announces more data for ever cannot stall the listing.
+constexpr int MAX_GET_RESPONSES = 8;
 
 // The reader list the service allocated, freed on every way out.
 class ReaderList {
@@ -39,6 +54,30 @@
     SCARDCONTEXT context_;
     char* names_ = nullptr;
 };
+
+// The GET RESPONSE for the length a card announced. 0x00 needs no translation: as an expected
+// length it asks for up to 256 bytes.
+std::vector<std::uint8_t> getResponseCommand(std::uint32_t announced)
+{
+    std::vector<std::uint8_t> command(GET_RESPONSE_HEADER.begin(), GET_RESPONSE_HEADER.end());
+    command.push_back(static_cast<std::uint8_t>(announced));
+    return command;
+}
+
+// Selects the FIDO applet and collects the whole answer: the data of all parts in order, with the
+// status of the last one. That status is still SW1_BYTES_WAITING if the card never finished.
+ApduResponse selectWholeAnswer(SCARDHANDLE card, DWORD protocol)
+{
+    ApduResponse answer =
+        transmitApdu(card, {SELECT_FIDO_APPLET.begin(), SELECT_FIDO_APPLET.end()}, protocol);
+    for (int sent = 0; answer.sw1 == SW1_BYTES_WAITING && sent < MAX_GET_RESPONSES; ++sent) {
+        const ApduResponse part = transmitApdu(card, getResponseCommand(answer.sw2), protocol);
+        answer.data.insert(answer.data.end(), part.data.begin(), part.data.end());
+        answer.sw1 = part.sw1;
+        answer.sw2 = part.sw2;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -115,10 +154,10 @@
 
     logging::xtrace(std::string(69, '='));
     logging::xtrace("MSG select for reader: ", readerName);
-    const ApduResponse answer = transmitApdu(
-        card.get(), {SELECT_FIDO_APPLET.begin(), SELECT_FIDO_APPLET.end()}, protocol);
-    // 0x90 0x00 is the ISO 7816 status for success. Another pair, such as 0x6A 0x82 (not found),
-    // means a card without a usable applet and gives false, not an exception.
+    const ApduResponse answer = selectWholeAnswer(card.get(), protocol);
+    // 0x90 0x00 is the ISO 7816 status for success. Another pair, such as 0x6A 0x82 (not found)
+    // or an answer still incomplete after the last GET RESPONSE, means a card without a usable
+    // applet and gives false, not an exception.
     if (answer.sw1 != 0x90 || answer.sw2 != 0x00) {
         logging::xtrace("FIDO applet selection failure. sw1=", answer.sw1, " sw2=", answer.sw2);
         return false;
